The folding code in FoldRules spells out the same small rules several times. The test for a task having a note appears in three functions, the length of the title, line feed and note in two, and the loop that folds ASCII units in three places. The two range checks on a text differ only in their limit. Since the appending functions size a buffer and then fill it through a raw pointer, copies that drift apart would be harmful. Please state each of these rules once, with folded output, return values and the public interface unchanged.

The repetition comes from one fact: the searched text of a task is its title, or its title, a line feed and its note. appendFoldedTaskByUnit, appendFoldedTask and appendFoldedLatin1Task each work that out for themselves with `item.note && !item.note->isEmpty()`. Two of them then repeat the length expression that adds the title's size and, when there is a note, one unit for the line feed plus the note's size.

The length is the copy that worries me most. Both appendFoldedTask and appendFoldedLatin1Task call `out.resize` with it and then write through a pointer that has no bounds check. The number of units written has to equal the number reserved, so a change to the text's shape that reaches only one of the two expressions would leave stray units at the end or write past it. Nothing is wrong today, because the copies agree, but only careful reading shows that.

The second repetition is in the range checks. isAscii and isBelowTable are the same loop, one comparing with 0x80 and the other with `FoldRules::unitFoldEnd`. appendFoldedTask then combines each with the title and the optional note, once as `!isAscii(item.title) || (hasNote && !isAscii(*item.note))` and once in the positive form. These two conditions ask the same kind of question in opposite shapes, which makes the choice between the three folding routes harder to read than it needs to be.

I replace the pair with one function, isBelow, that takes the text and the exclusive limit, and add an overload that takes a SessionItem and asks the same of its title and of its note if there is one. appendFoldedTask then reads as two plain questions: is the task not below asciiEnd, and if so, is it below unitFoldEnd. The literal 0x80 is also compared in appendFoldedTaskByUnit and at the end of appendFoldedLatin1Task, so I give it the name asciiEnd and use it in those comparisons too. Otherwise the same limit would have a name in one place and stay a bare number in two others.

The third repetition is the loop that applies foldAscii to each unit and stores the result. It stands once in fold and twice in appendFoldedTask. I move it into foldAsciiTo, which takes the destination, the text and the Turkic flag, and returns the position after the last unit written. The returned pointer lets appendFoldedTask place the line feed straight after the title without counting again, while fold can ignore it because it has nothing more to write.

I considered one helper that walks the parts of a task and calls a function for each, so that even the line feed would be written once. The three functions append in different ways, though: one adds to a QString unit by unit from the table, one writes char16_t through a pointer, and one writes bytes and gathers `all` on the way. A shared walk would need a callback for the separator as well as one for the text, and that hides more than it saves. Sharing the test, the length and the plain loop removes the risky copies and leaves each function readable from top to bottom.

I also leave the byte loop of appendFoldedLatin1Task out of foldAsciiTo. It writes char rather than char16_t, has no Turkic case because the function has already returned false for those rules, and folds while it is still finding out whether the text is ASCII at all. Forcing both into a template would join two loops that only look alike. What that function does share is the note test, the length and the limit, and those it takes from the common helpers.

Take a task with the title "Milk" and the note "2 L", under default rules. At present hasNote is true, the length is 4 + 1 + 3 = 8, and appendFoldedTask writes "milk", a line feed and "2 l". With the helpers, isBelow answers true for asciiEnd, searchedSize gives the same 8, foldAsciiTo writes the four title units and returns the position where the line feed goes, and the second call fills the last three units. Under Turkic rules the title "ISI" still becomes "ısı", since foldAscii receives the same m_turkic flag as before.

For a title "Café" with no note, é is 0xE9, which is at or above 0x80 but below 0x250. Today the first condition is true and the second one sends the task to appendFoldedTaskByUnit, and the new questions give the same two answers. If the note holds a Greek Ω, 0x3A9, the task is below neither limit and goes to `fold(editableText(item))` in both cases. When appendFoldedLatin1Task meets "Café", `all` reaches at least 0x80, so it shrinks `out` back to `start` and returns false, just as it does now.

The boundary cases need the same care. Both present loops reject a unit equal to their limit, so isBelow keeps `>=` and its limit stays exclusive. A note that is present but empty must count as no note, which hasNote preserves, so no trailing line feed appears and searchedSize adds nothing. An empty text passed to fold is still below any limit and yields an empty string.

The helpers live in the anonymous namespace, so the header does not change and SessionFilter and TaskTextMatcher keep calling the same members with the same signatures. The helpers need the full SessionItem type, which the existing members of this file already use. One detail matters for compilation: the local variables called hasNote have to go, because a local of that name would hide the function inside its own initializer.

As the behaviour is meant to stay put, existing tests should pass untouched. If I wanted to pin more, I would compare appendFoldedTask with fold of the editable text for an ASCII task, a Latin one and one beyond the table, each with and without a note, and append to a string that already holds text so that the starting offset is exercised. For appendFoldedLatin1Task, I would check the exact bytes for an ASCII task with a note, and that a refused task leaves the earlier contents of `out` as they were.

@@ -32,21 +32,43 @@
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
 
-bool isAscii(QStringView text)
+// The units below this are ASCII.
+constexpr char16_t asciiEnd = 0x80;
+
+// Whether every unit of the text is below `end`: asciiEnd for an ASCII text, FoldRules::unitFoldEnd
+// for one whose units fold one at a time.
+bool isBelow(QStringView text, char16_t end)
 {
     for (QChar c : text)
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= end)
             return false;
     return true;
 }
 
-// Whether every unit of the text folds one at a time (FoldRules::unitFoldEnd).
-bool isBelowTable(QStringView text)
+bool hasNote(const SessionItem& item)
+{
+    return item.note && !item.note->isEmpty();
+}
+
+// The same of a task: of its title, and of its note if it has one.
+bool isBelow(const SessionItem& item, char16_t end)
+{
+    return isBelow(item.title, end) && (!hasNote(item) || isBelow(*item.note, end));
+}
+
+// The length of a task's searched text: its title, or its title, a line feed and its note.
+qsizetype searchedSize(const SessionItem& item)
+{
+    return item.title.size() + (hasNote(item) ? 1 + item.note->size() : 0);
+}
+
+// Writes an ASCII text, folded, from `to` on, where there must be room for it; answers the place
+// after the last unit written.
+char16_t* foldAsciiTo(char16_t* to, QStringView text, bool turkic)
 {
     for (QChar c : text)
-        if (c.unicode() >= FoldRules::unitFoldEnd)
-            return false;
-    return true;
+        *to++ = FoldRules::foldAscii(c.unicode(), turkic);
+    return to;
 }
 
 // NFC(fold(NFD(text))): folding a decomposed text catches the marks that fold on their own.
@@ -84,12 +106,10 @@
 // hide "ist" in "İstanbul"; the dot is dropped so that it reads as the plain i it is to those users.
 QString FoldRules::fold(QStringView text) const
 {
-    if (isAscii(text)) {
+    if (isBelow(text, asciiEnd)) {
         // The common case folds without the locale machinery: only the capital I differs.
         QString folded(text.size(), Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-        for (QChar c : text)
-            *out++ = foldAscii(c.unicode(), m_turkic);
+        foldAsciiTo(reinterpret_cast<char16_t*>(folded.data()), text, m_turkic);
         return folded;
     }
     const QString lowered = m_ownCaseRules ? m_locale.toLower(text.toString()) : text.toString();
@@ -187,14 +207,14 @@
     const auto append = [&](const QString& text) {
         for (QChar c : text) {
             const char16_t unit = c.unicode();
-            if (unit < 0x80)
+            if (unit < asciiEnd)
                 out += QChar(foldAscii(unit, m_turkic));
             else
                 out += folds.folded[unit];
         }
     };
     append(item.title);
-    if (item.note && !item.note->isEmpty()) {
+    if (hasNote(item)) {
         out += QLatin1Char('\n');
         append(*item.note);
     }
@@ -202,24 +222,20 @@
 
 void FoldRules::appendFoldedTask(QString& out, const SessionItem& item) const
 {
-    const bool hasNote = item.note && !item.note->isEmpty();
-    if (!isAscii(item.title) || (hasNote && !isAscii(*item.note))) {
+    if (!isBelow(item, asciiEnd)) {
         // Latin letters fold from the table, many times faster than the locale machinery.
-        if (isBelowTable(item.title) && (!hasNote || isBelowTable(*item.note)))
+        if (isBelow(item, unitFoldEnd))
             appendFoldedTaskByUnit(out, item);
         else
             out += fold(editableText(item));
         return;
     }
     const qsizetype start = out.size();
-    out.resize(start + item.title.size() + (hasNote ? 1 + item.note->size() : 0));
-    char16_t* to = reinterpret_cast<char16_t*>(out.data()) + start;
-    for (QChar c : item.title)
-        *to++ = foldAscii(c.unicode(), m_turkic);
-    if (hasNote) {
+    out.resize(start + searchedSize(item));
+    char16_t* to = foldAsciiTo(reinterpret_cast<char16_t*>(out.data()) + start, item.title, m_turkic);
+    if (hasNote(item)) {
         *to++ = u'\n';
-        for (QChar c : *item.note)
-            *to++ = foldAscii(c.unicode(), m_turkic);
+        foldAsciiTo(to, *item.note, m_turkic);
     }
 }
 
@@ -227,9 +243,8 @@
 {
     if (m_turkic)
         return false; // capital I folds beyond Latin-1
-    const bool hasNote = item.note && !item.note->isEmpty();
     const std::size_t start = out.size();
-    out.resize(start + std::size_t(item.title.size() + (hasNote ? 1 + item.note->size() : 0)));
+    out.resize(start + std::size_t(searchedSize(item)));
     char* to = out.data() + start;
     char16_t all = 0; // every unit or'ed: ASCII exactly when below 0x80
     const auto fold = [&](const QString& text) {
@@ -261,11 +276,11 @@
         }
     };
     fold(item.title);
-    if (hasNote) {
+    if (hasNote(item)) {
         *to++ = '\n';
         fold(*item.note);
     }
-    if (all < 0x80)
+    if (all < asciiEnd)
         return true;
     out.resize(start);
     return false;
